An HTML part whose Content-Type gives no charset, or one that is of no use for reading it, is decoded by a guess, even when the page names its charset in a meta tag. Polish, Russian or Japanese mail of this kind arrives as wrong letters, and the commands and text taken from it are wrong too. Such a part should be read by the charset its meta tag names. A usable Content-Type charset must still win, valid UTF-8 must stay UTF-8, and the charset reported for the part must remain the one from Content-Type.

decode_text works down from the surest source to the weakest: labels read as Windows-1252, then iconv for other named charsets, and finally decode_unlabelled. The only label it gets is the charset parameter that leaf_part takes from Content-Type. When that parameter is missing, when iconv does not know it, or when the conversion gives no valid UTF-8, everything ends in decode_unlabelled.

For plain text that is the best one can do, because the bytes carry no other hint. An HTML page often does carry one, either as a charset attribute on a meta element or as a Content-Type line inside its http-equiv form. leaf_part knows the type of the part but does not tell decode_text, so this hint is never looked at.

Take an HTML part without a charset parameter whose page starts with a meta charset of iso-8859-2 and contains the bytes A3 F3 64 BC. These bytes spell "Łódź" in that charset. Today they reach decode_unlabelled, whose guess probably knows only UTF-8 and windows-1252, so the text comes out as "£ód¼". With the page's own label used, decode_text converts from iso-8859-2 and the result is "Łódź".

The effect goes beyond display. MailMessage::text() shows an alternative by its last copy with text, which is usually the HTML one, and the command decoder works on what this class extracts from a message. A name or address in a command that turns into other letters is a wrong command, not just an ugly one.

I place the new step between iconv and decode_unlabelled, behind an html flag that leaf_part sets for text/html. A usable Content-Type charset therefore still wins, because decode_text has returned before the new step is reached. That is also the order browsers use. Text labelled utf-8 that turns out not to be UTF-8 does reach the step, and there the page's own label is a better hint than a fixed guess.

The alternative is to look for the meta tag in leaf_part and pass its charset on as if it were the parameter. That only covers a missing parameter. A value iconv does not know would need a second check there, and leaf_part cannot tell whether a conversion worked. decode_text already knows that its label has failed, so the decision belongs there.

Valid UTF-8 must not be given up for the sake of the meta tag. Software that converts a page to UTF-8 on the way often leaves the old tag in place, and the bytes are then better evidence than the tag. page_charset therefore returns nothing when the bytes validate as UTF-8. It removes zero bytes first, because g_utf8_validate_len rejects text containing one, and good UTF-8 with a stray zero would otherwise be read by the tag.

The ISO-2022 family needs an exception to that rule. These charsets write Japanese, for example, in seven-bit bytes between escape sequences, so such a page passes as ASCII and hence as UTF-8, and its text keeps the raw escape codes. When the tag names an iso-2022 charset and the bytes contain an escape byte, I trust the tag. Without an escape byte there is nothing to switch, and the validation decides as usual.

Some labels cannot be true. The tag is found by reading the page as single bytes, so a page that says utf-16 is not UTF-16, and utf-8 adds nothing once the validation has failed. Every name starting with "utf" is dropped for that reason. Other names for wide encodings exist, "unicode" among them, and I do not want to keep a list of them. Instead, decode_text accepts the result only if "<meta" can still be found in it. A misread page has lost its tag, and decode_unlabelled takes over as it does now.

To apply the page's charset, decode_text calls itself with the new label and with html off, which limits it to one further round. That reuses the Windows-1252 labels and the iconv path as they are. A page that says iso-8859-1 is then read as Windows-1252, just like a part whose Content-Type says so. If iconv does not know the page's charset either, the inner call ends in decode_unlabelled, which gives today's result.

For finding the tag, a plain search for "charset=" would be shorter, but it would also match text in the body, in comments or in a description. meta_charset skips comments, looks at meta elements only, and accepts the content attribute only beside an http-equiv of content-type. GMime parses that attribute's value, so blanks and quotes in it need no handling here. next_attribute always consumes at least one character when it returns a name, and an empty name ends the tag, so odd markup cannot hold the loop.

The search covers the first 4096 bytes. The tag belongs near the top of a page, and the bound keeps the cost fixed for a huge or hostile part. The cut could fall inside a tag and turn iso-8859-15 into iso-8859-1, so a tag that does not end within the window is ignored. For large HTML parts without a label there is one more copy and one more validation, which is small beside the decoding itself.

The charset field of the part does not change. The header describes it as the declared value, which may be empty, and a caller may rely on an empty value meaning that Content-Type gave none. text_part still receives the parameter from Content-Type, and only the decoded lines differ. The change stays within text/html; other text types carry no such tag and pass html as false.

Tests should pin down the iso-8859-2 page in both forms of the tag, and the same page with a charset parameter that iconv does not know. They should also check a page in valid UTF-8 with an outdated tag, an iso-2022-jp page, a tag inside a comment, and a tag naming "unicode", which must give what the part gives today. One more case should give a usable Content-Type charset that contradicts the tag and check that Content-Type wins, and that the part's charset stays empty when Content-Type has none.

@@ -4,7 +4,8 @@
  * lets TextReader go over the MIME tree: read() lists the parts and must come first, gather()
  * collects the text from what read() noted. serialize() builds fresh GMime objects from the fields
  * and parts and does not reuse the parsed tree. Text from fields passes through header_text() on
- * its way into a header.
+ * its way into a header. An HTML part whose Content-Type gives no usable charset is read by the one
+ * its own meta tag names.
  */
 #include "mail/message.h"
 
@@ -67,6 +68,99 @@
 // check. The comparison does not depend on the locale.
 bool same(const char* a, const char* b) {
     return a && b && g_ascii_strcasecmp(a, b) == 0;
+}
+
+struct HtmlAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attribute at `pos` and moves `pos` behind it. An empty name means that the tag has no
+// further attribute.
+HtmlAttribute next_attribute(const QByteArray& html, qsizetype& pos) {
+    auto skip_blanks = [&] {
+        while (pos < html.size() && g_ascii_isspace(html[pos]))
+            ++pos;
+    };
+    HtmlAttribute a;
+    // The slash of "<meta ... />" separates like a blank.
+    while (pos < html.size() && (g_ascii_isspace(html[pos]) || html[pos] == '/'))
+        ++pos;
+    while (pos < html.size() && !g_ascii_isspace(html[pos]) && !strchr("=/>", html[pos]))
+        a.name += html[pos++];
+    skip_blanks();
+    if (pos >= html.size() || html[pos] != '=') return a;
+    ++pos;
+    skip_blanks();
+    if (pos >= html.size()) return a;
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype found = html.indexOf(quote, pos + 1);
+        // Without its closing quote the value takes all that is left, and so does the tag.
+        const qsizetype end = found < 0 ? html.size() : found;
+        a.value = html.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+    } else {
+        while (pos < html.size() && !g_ascii_isspace(html[pos]) && html[pos] != '>')
+            a.value += html[pos++];
+    }
+    return a;
+}
+
+// The charset named by the first meta tag that names one, in lower case: <meta charset="x"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=x">. Empty when there is none.
+QByteArray meta_charset(const QByteArray& bytes) {
+    // The tag stands near the top of a page; the bound keeps the search short in a huge one.
+    const QByteArray html = bytes.left(4096).toLower();
+    qsizetype pos = 0;
+    while ((pos = html.indexOf('<', pos)) >= 0) {
+        if (html.mid(pos, 4) == "<!--") {
+            const qsizetype end = html.indexOf("-->", pos + 4);
+            if (end < 0) break;
+            pos = end + 3;
+            continue;
+        }
+        const QByteArray tag = html.mid(pos, 6);
+        if (tag.size() < 6 || !tag.startsWith("<meta") ||
+            !(g_ascii_isspace(tag[5]) || tag[5] == '/')) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        QByteArray charset;
+        QByteArray content;
+        bool content_type = false;
+        for (;;) {
+            const HtmlAttribute a = next_attribute(html, pos);
+            if (a.name.isEmpty()) break;
+            if (a.name == "charset") charset = a.value.trimmed();
+            if (a.name == "content") content = a.value;
+            if (a.name == "http-equiv") content_type = a.value.trimmed() == "content-type";
+        }
+        // The tag was cut off, and the name in it may be cut too.
+        if (pos >= html.size()) break;
+        if (charset.isEmpty() && content_type) {
+            auto type = gmime::adopt(g_mime_content_type_parse(nullptr, content.constData()));
+            if (type) charset = g_mime_content_type_get_parameter(type.get(), "charset");
+        }
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
+
+// The charset to read an HTML page by when its Content-Type is of no help; empty when the page
+// names none or its bytes speak against the one it names.
+QByteArray page_charset(QByteArray bytes) {
+    // As in decode_unlabelled(): a zero byte would make good UTF-8 fail the test below.
+    bytes.replace('\0', QByteArray());
+    const QByteArray charset = meta_charset(bytes);
+    // A tag found by reading single bytes does not stand in UTF-16, and UTF-8 needs no tag.
+    if (charset.isEmpty() || charset.startsWith("utf")) return {};
+    // ISO-2022 text is made of ASCII bytes and escape sequences, so it passes for UTF-8. Any other
+    // valid UTF-8 was converted on its way and kept its old tag.
+    const bool escapes = charset.startsWith("iso-2022-") && bytes.contains('\x1b');
+    if (!escapes && g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr)) return {};
+    return charset;
 }
 
 // Bytes whose charset is unknown or wrong: valid UTF-8 stays, anything else goes to GMime's
@@ -123,10 +217,11 @@
 }
 
 // Tries the ways to decode from the surest to the weakest: the built-in table for labels read as
-// Windows-1252, then iconv for other named charsets, and last decode_unlabelled(), which works on
-// the original bytes. The last also takes text whose charset iconv does not know or whose
-// conversion gave no valid UTF-8.
-QString decode_text(const QByteArray& bytes, const char* charset, GMimeParserOptions* options) {
+// Windows-1252, then iconv for other named charsets, then, with `html`, the charset the page names
+// itself, and last decode_unlabelled(). The last two work on the original bytes and also take text
+// whose charset iconv does not know or whose conversion gave no valid UTF-8.
+QString decode_text(const QByteArray& bytes, const char* charset, bool html,
+                    GMimeParserOptions* options) {
     if (charset && windows_1252_label(charset)) {
         // Text labelled ASCII that is valid UTF-8 was written in UTF-8.
         if (is_ascii_label(charset) &&
@@ -152,6 +247,16 @@
             QByteArray out = stream_bytes(mem.get());
             if (g_utf8_validate_len(out.constData(), gsize(out.size()), nullptr))
                 return QString::fromUtf8(out).remove(QChar(0));
+        }
+    }
+    if (html) {
+        const QByteArray named = page_charset(bytes);
+        if (!named.isEmpty()) {
+            // `html` is off in this call, so the page is asked only once.
+            const QString text = decode_text(bytes, named.constData(), false, options);
+            // A wrong label for a wide encoding, such as "unicode", garbles the very tag that
+            // named it.
+            if (text.contains(QStringLiteral("<meta"), Qt::CaseInsensitive)) return text;
         }
     }
     return decode_unlabelled(bytes, options);
@@ -264,8 +369,10 @@
     if (!GMIME_IS_TEXT_PART(object) || named ||
         same(g_mime_object_get_disposition(object), "attachment"))
         return attachment_part(type, from_utf8(name), index, content_bytes(part));
+    const bool html = type == u"text/html";
+    // The part keeps the charset of Content-Type, even when its text was read by a meta tag.
     MailPart p = text_part(type, from_utf8(charset).toLower(),
-                           decode_text(content_bytes(part), charset, options));
+                           decode_text(content_bytes(part), charset, html, options));
     // Thunderbird, K-9 and FairEmail wrap plain text as flowed; read line by line, each wrapped
     // piece would be a command line of its own.
     if (type == u"text/plain" &&
